Message lookup falls back too coarsely when a locale is not a plain language and country. "de-CH" goes from its own folder straight to English and never reaches the German catalogue. "de_CH@euro" skips the "de_CH" texts, and "zh_Hant_TW" skips "zh_Hant". A program that embeds the driver supplies its own locale name, so users can get English or a less fitting text although a better catalogue is installed. The lookup should accept hyphens as well as underscores and fall back one part at a time before it settles for English. Names such as "de_CH" must resolve as they do today.

`namesToTry` decides which catalogues a message is looked up in, and in which order. It pushes the locale as given, then the text ahead of the first underscore if there is one, and finally `lastResort`, which is "en". This suits a name made of a language and a country. "de_CH" gives "de_CH", "de" and "en", which is the sequence that the comment in the function promises.

Other common spellings fare worse. For "de-CH" the search for an underscore finds nothing, so the list is "de-CH" and "en", and an installed "de" catalogue is never considered. For "zh_Hant_TW" the cut at the first underscore gives "zh_Hant_TW", "zh" and "en", which leaves out "zh_Hant", although that is the closest shorter name. For "de_CH@euro" the list is "de_CH@euro", "de" and "en", so the Swiss texts are passed over because of a modifier that says nothing about wording. These names can really arrive here: `Services::locale()` is virtual, and a host that embeds the driver returns whatever it uses itself.

I want the list to go from the most specific name to the least specific one. The name as given stays first, so an installation that has a folder spelled with a hyphen still finds it. After it comes the same name with underscores in place of hyphens, then that name with its last part cut off repeatedly until the language alone is left, and English at the end. Cutting from the end at "_" or "@" handles countries, scripts and modifiers with one rule, so I need no parser that knows what each part means.

With the new lines "de-CH" gives "de-CH", "de_CH", "de" and "en". "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh" and "en", and "de_CH@euro" gives "de_CH@euro", "de_CH", "de" and "en". "de_CH" still gives exactly "de_CH", "de" and "en". In the changed cases the additional names stand ahead of "en", so a user sees another text only where one of those catalogues holds the message.

A smaller alternative is to let the present search accept a hyphen as well as an underscore. That would bring "de-CH" to "de", but it would still miss a folder named "de_CH" and would still skip "zh_Hant". Replacing the hyphens at once, without trying the given name first, would be simpler too, but it would stop finding a folder that really is called "de-CH". I therefore keep the given name and accept one more attempt for names with hyphens.

For a name without hyphens, the underscore form equals the given name, so the list needs a check against repetition. `addOnce` does that, and I use it for `lastResort` as well. Today "en_US" yields "en" twice, because its language is also the last resort; afterwards it yields "en_US" and "en". The order in which distinct names are tried does not suffer from this. The lists hold a handful of entries, so a linear search is enough and a set would only lose the order.

The check for a slash, backslash or dot stays ahead of everything else, so "../x" still tries only English. The new steps only replace hyphens or shorten a name that has passed the check, so they cannot bring such a character back. One odd input does change: "_CH" puts an empty name between "_CH" and "en" today, whereas the new loop ends when nothing is left. An empty name is no locale, so I consider that right. A trailing mark, as in "de_", still leads to "de".

A test should install catalogues for "de", "de_CH" and "zh_Hant" with different texts and pin down which one wins for "de-CH", "de_CH@euro" and "zh_Hant_TW". It should also cover a folder named "de-CH" beside "de_CH", where the name as given has to win, and an identifier that only "de" holds, asked for under "de-CH". "de_CH" and "../x" belong there too, since their results must not move. The comment at the top and the one in `namesToTry` describe the old sequence, so both have to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a message record into text from the catalogue of the first locale that holds its
- * identifier, trying the full locale, its language, then English. Catalogues lie under the install
+ * identifier, trying the locale as given, then with underscores for hyphens, then without its last
+ * part until the language alone is left, then English. Catalogues lie under the install
  * folder at resources/zex/<locale>/messages.txt and are read once per folder and locale into a map
  * guarded by a mutex. The locale "id", and any identifier that no catalogue holds, yield the
  * identifier itself with the arguments quoted in parentheses.
  */
 #include "fl/i18n/MessageCatalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -29,6 +31,9 @@
 
 const std::string pseudoLocale = "id";
 const std::string lastResort = "en";
+// What a part of a locale begins with behind the language: "_" for a script or country, "@" for a
+// modifier.
+const std::string partMarks = "_@";
 
 std::vector<ustring> argumentsOf(const resource_core::BaseMsgID& record) {
   std::vector<ustring> arguments;
@@ -71,18 +76,35 @@
   return result + u")";
 }
 
-/// The locale, its language without the country, and English. What would lead out of the folder of catalogues is
-/// no locale.
+/// The locale with underscores for hyphens, so that "de-CH" becomes "de_CH".
+std::string withUnderscores(std::string locale) {
+  std::replace(locale.begin(), locale.end(), '-', '_');
+  return locale;
+}
+
+/// The locale without its last part: "zh_Hant_TW" becomes "zh_Hant", and "de_CH@euro" becomes "de_CH". Empty
+/// where there is one part alone.
+std::string withoutLastPart(const std::string& locale) {
+  const auto mark = locale.find_last_of(partMarks);
+  return mark == std::string::npos ? std::string() : locale.substr(0, mark);
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The locale as given, its form with underscores, that form shortened part by part, and English. What would lead
+/// out of the folder of catalogues is no locale.
 std::vector<std::string> namesToTry(const std::string& locale) {
   std::vector<std::string> names;
-  // A locale holding a slash, backslash or dot is dropped, so "../x" tries only English; "de_CH"
-  // tries "de_CH", "de", then "en".
+  // A locale holding a slash, backslash or dot is dropped, so "../x" tries only English; "de-CH"
+  // tries "de-CH", "de_CH", "de", then "en".
   if (!locale.empty() && locale.find_first_of("/\\.") == std::string::npos) {
     names.push_back(locale);
-    if (const auto country = locale.find('_'); country != std::string::npos)
-      names.push_back(locale.substr(0, country));
+    for (std::string name = withUnderscores(locale); !name.empty(); name = withoutLastPart(name))
+      addOnce(names, name);
   }
-  names.push_back(lastResort);
+  addOnce(names, lastResort);
   return names;
 }
 
